On a serial drive, the RECTRIG command carries the trigger level exactly as it was typed. A level such as "1e3", or one with blanks around it, is accepted as a number but reaches the drive in that raw form. Such levels should go out as clean figures, so that the drive triggers where the user asked.

The last return of buildSerialRECTRIG puts c.trigLevel between the trigger name and c.preTrig with a single blank on each side, and it copies the text untouched. The program's rule for typed numbers, vb::TypedNumber, allows blanks and tabs around a number and also an exponent. A level can therefore count as valid and still be a poor fit for a command whose fields are separated by blanks. With trigger V, level "1e3", preTrig 128 and dirGreater set, the present line gives RECTRIG "V 1e3 128 1. With level " 500 " it gives two blanks before 500 and two after it. The drive probably expects a plain decimal figure there, so the exponent form may be refused or read as 1.

I want the level tidied where the command text is built, because the typed text itself is legitimate and the user should not have to retype it. A small helper beside the channel tables reads the level with vb::TypedNumber, strips the surrounding blanks and tabs, and converts the number with vb::CStr if anything other than digits, signs and a point is left. The two examples then become RECTRIG "V 1000 128 1 and RECTRIG "V 500 128 1.

Running every level through vb::CStr would be shorter, but it would also rewrite levels that are already fine. ".5" would become "0.5", and a plainly typed "0.00001" would turn into exponent form. A plain decimal level therefore keeps its own digits. A text that is no number is passed on as it stands, because the builder has no way to report it and substituting 0 would invent a level. vb::CStr itself uses an exponent from 1E+15 up and for decimal exponents below -4, but I accept that for levels typed with an exponent, since such sizes make no sense as a trigger level.

The branch for triggers found in the keyword table sends a fixed 0 as its level and needs nothing. Tests should pin "1e3", "2.5E1" giving 25, and a level with blanks and a tab around it. They should also check that "100", "-20" and ".5" go out exactly as typed.

@@ -25,6 +25,19 @@
 const std::vector<std::string> kSerialBase = {"ICMD", "IA", "IC", "I", "V", "VCMD", "PRD"};
 const std::vector<std::string> kSerial320 = {"ANIN",    "IN1",  "IN2", "IN3", "01",   "INPOS",
                                              "STOPPED", "PCMD", "PFB", "PE",  "VEXT", "PEXT"};
+
+// The typed trigger level as a RECTRIG figure: no blanks around it, and a level typed with an
+// exponent written out ("1e3" gives 1000). A plain decimal keeps the digits as typed, and a text
+// that is no number is passed on as it stands.
+std::string levelFigure(const std::string& typed) {
+    const auto value = vb::TypedNumber(typed);
+    if (!value) return typed;
+    const size_t first = typed.find_first_not_of(" \t");
+    const size_t last = typed.find_last_not_of(" \t");
+    const std::string bare = typed.substr(first, last - first + 1);
+    if (bare.find_first_not_of("+-.0123456789") == std::string::npos) return bare;
+    return vb::CStr(*value);
+}
 
 }  // namespace
 
@@ -178,7 +191,8 @@
         if (c.trigger == text)
             return "RECTRIG \"" + std::string(keyword) + " 0 " + c.preTrig +
                    (c.stateZero ? " 0" : " 1");
-    return "RECTRIG \"" + c.trigger + " " + c.trigLevel + " " + c.preTrig +
+    // The figures are separated by blanks, so the level must not bring its own.
+    return "RECTRIG \"" + c.trigger + " " + levelFigure(c.trigLevel) + " " + c.preTrig +
            (c.dirGreater ? " 1" : " 0");
 }
 
